On the settings screen a single slip cannot be taken back. Enter alone at a printer code prompt turns the code into 0, and Enter alone at the master password prompt marks the password for removal. The only way to drop that is to leave without saving, which loses the other changes too. Nor does the menu say what differs from the kept settings. While something differs, let the user see each old and new value and undo one change or all of them. The entry screens should mention this. Leaving without saving must still ask nothing.

The screen works on a copy called choices and keeps before as the state it started from. The menu is built from choices alone, because menuTexts takes one argument. So the user sees the present values and nothing about how they differ from what is kept. The information needed to answer that question is already in settingsScreen, but it is not used for display.

The lack matters most for the prompts where Enter alone is an answer. The password screen says "UP TO 8 CHARACTERS; ENTER ALONE REMOVES IT.", so opening it out of curiosity and pressing Enter schedules a removal. From then on the menu shows NONE. Typing the old password again is no real way back, since that makes it a new password to be written, and the user may not know the old one at all.

The printer codes have a similar trap. numberEntry reads an empty line as 0, and 0 lies inside the accepted range of -32768 to 32767. If the kept code is 300 and the user presses Enter, the menu shows 0 for PRINTER CODE 1. With the present lines, the way back is to remember 300 and type it. With the new lines, the menu gains "REVIEW OR UNDO THE CHANGES (1) --------- PRESS U", and the review shows WAS 300 and NOW 0.

The menu also hides some differences completely. Its value column cuts the display to 17 characters, so pdf:/home/me/report.pdf and pdf:/home/me/report-2.pdf both appear as pdf:/home/me/repo. A password that replaces a kept one reads SET before and after. A review therefore needs its own presentation of values, because repeating the menu's text would leave these two cases unclear.

I considered a question on the way out, such as asking whether to drop the changes when M is pressed. It would guard against one accident, but it does not help someone who wants to keep four changes and undo the fifth. It would also alter the key sequence of an exit that is already labelled RETURN WITHOUT SAVING. I leave M exactly as it is and put the remedy where the mistake is made, before leaving.

To compare and restore settings I need three things for each of them: how to show it, whether it differs from before, and how to put it back. Separate switches for these would repeat the six keys in several places. Instead I put them in one constexpr table, SettingItems, whose entries hold a key, a label and three function pointers. Lambdas without captures convert to those pointers, so no new header is needed. menuTexts then builds its first six lines from the same table, with the labels and values it has today.

The password needs the most careful comparison. newMasterPassword has no value when nothing was entered, so that case is no change. An empty string counts as a change only when masterPasswordSet is true in before, because removing a password that does not exist changes nothing for the user. Any other text is a change, even if it happens to equal the kept password, since the screen cannot know that. Undoing means resetting the optional, which brings back the state in which the kept password is left alone.

The password itself must stay unseen in the review. The table's value function yields only SET or NONE, as the menu does now. When a listed password change has SET as its present value, the review writes "A NEW ONE" instead, so the row reads WAS SET and NOW A NEW ONE rather than SET twice. A pending removal reads WAS SET and NOW NONE.

The line with key U appears only while changedItems finds something. A visit on which nothing has been altered therefore shows the same nine menu lines as today, and the extra line doubles as the sign that something is unsaved. Comparing with before, and not recording which prompts were visited, also means that switching the colour flag twice leaves no change behind. The line is filled with dashes to 40 characters before " PRESS U" is added, so PRESS stays in column 42 and the key stays the last character, which settingsMenu relies on.

The review gives each change two rows, starting at row 5, so all six fit in rows 5 to 16 and the question at row 19 is clear of them. Values start in column 30 and may take 50 characters. A longer destination is shown as three dots and its last 47 characters, because paths tend to differ at the end. Two long destinations that differ only near the start would still look alike there, and I accept that for so rare a case.

The answer is read with askLine, as the destination prompt does. Enter alone goes back to the menu, A in either case restores everything, and a number restores that one setting. Any other answer, including the number of a setting that has not changed, gets a message and the list again. After one undo the loop recomputes the list, so several changes can be taken back in turn, and it returns by itself when none is left. Restoring everything is a plain assignment of before to choices.

There is one consequence in the menu loop. showMenu puts the bar on the last line when choice names no line, and that line is the way out. Once the final change is undone the U line is gone, so I set choice back to "1", where a visit starts. If changes remain, choice stays at U and the bar stays on that line.

A feature that shows up only after the mistake should be announced beforehand, so the screens for the printer codes, the destination and the password each get a line saying that a change can be undone from the menu until it is saved. The printer code screen also states that Enter alone means 0, which nothing there says today. Three comments need correcting as well: the one at the top that describes the menu, the one that names menuTexts as the user of the date style index, and the one that speaks of two fixed lines.

Scripted keys can pin this down. One test should press Enter at a printer code of 300, undo change 3 and save, and expect 300 in the settings file. Another should change the colour flag and schedule a password removal, undo only 6 and save, and expect the new flag with the password still working. A third should check that the U line is absent at the start and after toggling the flag twice. It is also worth checking that M after a change still leaves at once and writes nothing.

@@ -2,7 +2,9 @@
  * Shows the settings as a menu and lets the user change them in a copy held in memory. Each turn
  * of the loop builds the menu again from that copy, so a change shows at once. Saving compares the
  * copy with the state read at the start to decide whether the printer destination needs writing;
- * leaving by the other key drops the copy. The master password is never read back: the screen
+ * leaving by the other key drops the copy. While the copy differs from that state, the menu also
+ * offers a screen that shows each change, old value and new, and can undo one of them or all.
+ * The master password is never read back: the screen
  * knows only whether one is set and what new one was typed.
  */
 #include <array>
@@ -40,6 +42,87 @@
 constexpr std::array<std::string_view, 3> DateStyleNames{"MONTH/DAY/YEAR", "DAY/MONTH/YEAR",
                                                          "YEAR/MONTH/DAY"};
 
+constexpr std::string_view UndoHint = "A CHANGE CAN BE UNDONE FROM THE MENU UNTIL IT IS SAVED.";
+
+// One setting as the menu and the review of the changes handle it.
+struct SettingItem {
+    char key;
+    std::string_view label;
+    std::string (*value)(const SettingsChoices& c);
+    bool (*changed)(const SettingsChoices& before, const SettingsChoices& now);
+    void (*putBack)(const SettingsChoices& before, SettingsChoices& now);
+};
+
+// In the order of the menu; the keys are those settingsScreen acts on.
+constexpr std::array<SettingItem, 6> SettingItems{{
+    {'1', "COLOUR GRAPHICS",
+     [](const SettingsChoices& c) { return std::string(c.settings.colourFlag == '1' ? "YES" : "NO"); },
+     [](const SettingsChoices& before, const SettingsChoices& now) {
+         return now.settings.colourFlag != before.settings.colourFlag;
+     },
+     [](const SettingsChoices& before, SettingsChoices& now) {
+         now.settings.colourFlag = before.settings.colourFlag;
+     }},
+    {'2', "DATE STYLE",
+     [](const SettingsChoices& c) {
+         return std::string(DateStyleNames[static_cast<std::size_t>(c.settings.dateStyle - '1')]);
+     },
+     [](const SettingsChoices& before, const SettingsChoices& now) {
+         return now.settings.dateStyle != before.settings.dateStyle;
+     },
+     [](const SettingsChoices& before, SettingsChoices& now) {
+         now.settings.dateStyle = before.settings.dateStyle;
+     }},
+    {'3', "PRINTER CODE 1",
+     [](const SettingsChoices& c) { return std::to_string(c.settings.printerCode1); },
+     [](const SettingsChoices& before, const SettingsChoices& now) {
+         return now.settings.printerCode1 != before.settings.printerCode1;
+     },
+     [](const SettingsChoices& before, SettingsChoices& now) {
+         now.settings.printerCode1 = before.settings.printerCode1;
+     }},
+    {'4', "PRINTER CODE 2",
+     [](const SettingsChoices& c) { return std::to_string(c.settings.printerCode2); },
+     [](const SettingsChoices& before, const SettingsChoices& now) {
+         return now.settings.printerCode2 != before.settings.printerCode2;
+     },
+     [](const SettingsChoices& before, SettingsChoices& now) {
+         now.settings.printerCode2 = before.settings.printerCode2;
+     }},
+    {'5', "PRINTER",
+     [](const SettingsChoices& c) {
+         return c.printerDestination.empty() ? std::string("(THE DEFAULT)") : c.printerDestination;
+     },
+     [](const SettingsChoices& before, const SettingsChoices& now) {
+         return now.printerDestination != before.printerDestination;
+     },
+     [](const SettingsChoices& before, SettingsChoices& now) {
+         now.printerDestination = before.printerDestination;
+     }},
+    {'6', "MASTER PASSWORD",
+     // A password typed on this visit decides what is shown, even before it is saved; an empty one
+     // shows as NONE.
+     [](const SettingsChoices& c) {
+         const bool set = c.newMasterPassword ? !c.newMasterPassword->empty() : c.masterPasswordSet;
+         return std::string(set ? "SET" : "NONE");
+     },
+     // Removing a password where none is set changes nothing.
+     [](const SettingsChoices& before, const SettingsChoices& now) {
+         return now.newMasterPassword && (!now.newMasterPassword->empty() || before.masterPasswordSet);
+     },
+     [](const SettingsChoices& before, SettingsChoices& now) {
+         now.newMasterPassword = before.newMasterPassword;
+     }},
+}};
+
+// The settings that differ from the state read at the start, in the order of the menu.
+std::vector<const SettingItem*> changedItems(const SettingsChoices& before, const SettingsChoices& now) {
+    std::vector<const SettingItem*> changed;
+    for (const SettingItem& item : SettingItems)
+        if (item.changed(before, now)) changed.push_back(&item);
+    return changed;
+}
+
 // Reads the state the screen starts from and brings it into the ranges the rest of the code relies
 // on. It leaves the data directory current.
 SettingsChoices currentChoices(App& app) {
@@ -51,7 +134,7 @@
     // then put the flag and the date style in range.
     choices.settings = decodeSettings(records.empty() ? std::string() : records.front());
     if (choices.settings.colourFlag != '1') choices.settings.colourFlag = '0';
-    // menuTexts uses this character as an index into DateStyleNames, so anything outside '1' to
+    // SettingItems uses this character as an index into DateStyleNames, so anything outside '1' to
     // '3' would read past the array.
     if (choices.settings.dateStyle < '1' || choices.settings.dateStyle > '3')
         choices.settings.dateStyle = '1';
@@ -66,7 +149,7 @@
 std::string settingLine(std::string_view label, std::string_view value, char key) {
     std::string line = std::string(label) + " ";
     // The label with its dots fills 22 columns and the value 19, so PRESS starts in column 42, as
-    // in the two fixed lines at the end of menuTexts. A label must stay under 22 characters or it
+    // in the lines menuTexts puts below the blank one. A label must stay under 22 characters or it
     // is cut.
     line.resize(22, '.');
     // Only the display is cut, to 17 characters: pdf:/home/me/report.pdf shows as
@@ -76,21 +159,21 @@
     return line + shown + "PRESS " + key;
 }
 
-std::vector<std::string> menuTexts(const SettingsChoices& c) {
-    // A password typed on this visit decides what is shown, even before it is saved; an empty one
-    // shows as NONE.
-    const bool passwordSet = c.newMasterPassword ? !c.newMasterPassword->empty() : c.masterPasswordSet;
-    return {
-        settingLine("COLOUR GRAPHICS", c.settings.colourFlag == '1' ? "YES" : "NO", '1'),
-        settingLine("DATE STYLE", DateStyleNames[static_cast<std::size_t>(c.settings.dateStyle - '1')], '2'),
-        settingLine("PRINTER CODE 1", std::to_string(c.settings.printerCode1), '3'),
-        settingLine("PRINTER CODE 2", std::to_string(c.settings.printerCode2), '4'),
-        settingLine("PRINTER", c.printerDestination.empty() ? "(THE DEFAULT)" : c.printerDestination, '5'),
-        settingLine("MASTER PASSWORD", passwordSet ? "SET" : "NONE", '6'),
-        " ",
-        "SAVE THE SETTINGS AND RETURN ----------- PRESS S",
-        "RETURN WITHOUT SAVING ------------------ PRESS M",
-    };
+std::vector<std::string> menuTexts(const SettingsChoices& before, const SettingsChoices& choices) {
+    std::vector<std::string> texts;
+    for (const SettingItem& item : SettingItems)
+        texts.push_back(settingLine(item.label, item.value(choices), item.key));
+    texts.push_back(" ");
+    // Offered only while there is something to undo, so the line also tells that changes are unsaved.
+    const std::size_t changes = changedItems(before, choices).size();
+    if (changes > 0) {
+        std::string line = "REVIEW OR UNDO THE CHANGES (" + std::to_string(changes) + ") ";
+        line.resize(40, '-');
+        texts.push_back(line + " PRESS U");
+    }
+    texts.push_back("SAVE THE SETTINGS AND RETURN ----------- PRESS S");
+    texts.push_back("RETURN WITHOUT SAVING ------------------ PRESS M");
+    return texts;
 }
 
 // Takes the key of each line from its last character, so every text but the blank one must end in
@@ -109,6 +192,8 @@
 void askPrinterCode(App& app, std::int16_t& code, std::string_view name) {
     beginToolScreen(app, "PRINTER CODE");
     writeAt(app, 6, 5, "300 IS A LASER PRINTER; THE CODES GO TO THE PRINTER AS THEY ARE.");
+    writeAt(app, 7, 5, "ENTER ALONE MEANS 0.");
+    writeAt(app, 8, 5, UndoHint);
     for (;;) {
         app.screen().setColours(15, 3);
         app.screen().locate(10, 5);
@@ -135,6 +220,7 @@
                       {9, 5, "ENTER ALONE: THE DEFAULT (THE FILE LPT1 BESIDE THE DATA DIRECTORY)"},
                       {10, 5, "THE VARIABLE QUORBIT_PRINTER, WHEN SET, STILL COMES FIRST."},
                   }});
+    writeAt(app, 11, 5, UndoHint);
     const std::string typed = askLine(app, 13, "DESTINATION? ");
     // Enter alone passes this check, since an empty destination is valid, and so brings back the
     // default. Only length and control bytes are tested; whether the file, command or directory
@@ -150,6 +236,7 @@
     beginToolScreen(app, "MASTER PASSWORD");
     writeAt(app, 6, 5, "THE MASTER PASSWORD OPENS EVERY ACCOUNT. IT IS KEPT ONLY AS A SALTED HASH.");
     writeAt(app, 7, 5, "UP TO 8 CHARACTERS; ENTER ALONE REMOVES IT.");
+    writeAt(app, 8, 5, UndoHint);
     app.screen().setColours(15, 3);
     writeAt(app, 10, 5, "NEW MASTER PASSWORD: ");
     app.screen().setColours(14, 9);
@@ -170,6 +257,50 @@
         return;
     }
     choices.newMasterPassword = first;
+}
+
+// A value cut to the 50 columns the review has for it. The end is kept, since paths mostly differ
+// there.
+std::string reviewValue(const std::string& value) {
+    constexpr std::size_t Width = 50;
+    if (value.size() <= Width) return value;
+    return "..." + value.substr(value.size() - (Width - 3));
+}
+
+// Shows every change with its old and new value and undoes those the user names, until Enter alone
+// is typed or no change is left.
+void reviewChanges(App& app, const SettingsChoices& before, SettingsChoices& choices) {
+    for (;;) {
+        const std::vector<const SettingItem*> changed = changedItems(before, choices);
+        if (changed.empty()) return;
+        beginToolScreen(app, "CHANGES NOT SAVED YET");
+        // Two rows for each change: all six end on row 16.
+        int row = 5;
+        for (const SettingItem* item : changed) {
+            std::string now = item->value(choices);
+            // The password is not shown, and SET beside SET would not tell what changed.
+            if (item->key == '6' && now == "SET") now = "A NEW ONE";
+            writeAt(app, row, 5, std::string(1, item->key) + "  " + std::string(item->label));
+            writeAt(app, row, 25, "WAS  " + reviewValue(item->value(before)));
+            writeAt(app, row + 1, 25, "NOW  " + reviewValue(now));
+            row += 2;
+        }
+        const std::string typed =
+            askLine(app, 19, "UNDO WHICH? (ITS NUMBER, A FOR ALL, ENTER FOR NONE) ");
+        if (typed.empty()) return;
+        if (typed == "A" || typed == "a") {
+            choices = before;
+            return;
+        }
+        const SettingItem* chosen = nullptr;
+        for (const SettingItem* item : changed)
+            if (typed == std::string(1, item->key)) chosen = item;
+        if (chosen) {
+            chosen->putBack(before, choices);
+        } else {
+            toolMessage(app, "THAT IS NOT ONE OF THE CHANGES SHOWN");
+        }
+    }
 }
 
 // Writes the settings file in any case, the printer destination only when it differs, and the
@@ -202,7 +333,7 @@
         beginToolScreen(app, "THE SETTINGS OF THE QUORBIT DESK");
         // The texts stay in a named local until showMenu is done, which holds whether or not the
         // menu lines copy them.
-        const std::vector<std::string> texts = menuTexts(choices);
+        const std::vector<std::string> texts = menuTexts(before, choices);
         showMenu(app, settingsMenu(texts), choice);
         app.screen().setColours(14, 9);
         switch (choice[0]) {
@@ -218,6 +349,12 @@
             case '4': askPrinterCode(app, choices.settings.printerCode2, "PRINTER CODE 2"); break;
             case '5': askPrinterDestination(app, choices); break;
             case '6': askMasterPassword(app, choices); break;
+            case 'U':
+                reviewChanges(app, before, choices);
+                // With nothing left to undo this line is gone from the menu, and the bar would
+                // start on the way out.
+                if (changedItems(before, choices).empty()) choice = "1";
+                break;
             case 'S':
                 saveChoices(app, before, choices);
                 beginToolScreen(app, "THE SETTINGS OF THE QUORBIT DESK");
